When a fuzz check fails, the report gives the file, the line and the broken condition, and the fuzzer adds the raw input. Neither shows what the serial line was told to deliver. The input is an escaped schedule that must be decoded by hand, and a target may have swapped the reply's bytes since decoding. Please make the failure report also show the most recent replies placed on the port for the current input: their base moments, and their bytes, empty requests and failed requests in arrival order with their times. Keep the present first line as it is, and keep the output readable for long replies.

Today `reportBroken` writes one line to stderr, with the file, the line number and the text of the condition, and then calls `std::abort`. The fuzzer turns that abort into a crash and keeps the input that caused it. So a person looking at a failure has two things: the rule that broke and a run of raw bytes.

The raw bytes are a poor description of what happened on the line. They are a schedule in which 0xFF starts an escape that moves the clock, ends a reply or makes a byte request fail. Reading it means applying those rules by hand. It can also mislead, because the exchanges target passes each reply's bytes through `setBytes` before calling `scheduleReply`. After that, the bytes the link receives may differ from the bytes in the input, and the stored input alone does not reveal it.

The place that knows the truth is `scheduleReply`. It receives the final events and the base moment, and computes each event's moment as `baseMs + event.atMs`. If it keeps a copy of what it was given, `reportBroken` can print that copy without any new argument. That matters because the check macro passes just the condition, the file and the line, and I want existing checks to gain the extra output as they stand.

I considered printing the decoded replies straight from `readSchedule`, but that would show the bytes before the swap, which is the misleading view. It would also list replies that were never placed on the port. Writing each reply to stderr as it is scheduled would show the right data, but it would flood the output on every healthy input. Remembering quietly and printing on failure avoids both problems.

The record has to belong to one input. A fuzz process probably runs many inputs in a row, so replies left over from an earlier one would be wrong evidence. `readSchedule` is the natural start of a new input, since the targets decode their input there before they place anything. I clear the record at its very top, ahead of the `maxReplies == 0` return, so that the early return does not leave old replies behind. A target that decoded a second schedule halfway through an input would lose the earlier record. The present targets probably decode once per input, and the comment states the rule.

The record also needs a bound. The exchanges target allows up to 400 replies, and printing them all would bury the interesting part. The failure most likely concerns the latest exchange, so I keep the last eight replies and drop the oldest when a ninth arrives. A separate counter goes on counting, so each kept reply has its true number. After ten placements the report says 10 were placed, shows the last 8, and numbers them 3 to 10. The bound also limits memory if someone calls `scheduleReply` repeatedly without ever decoding a schedule.

The order of events needs care. A reply's events are not always stored in ascending order of time, because `setBytes` puts surplus bytes behind the existing events while giving them an earlier moment. The scripted port delivers by moment and keeps the scripted order among equal moments. The report should match what the port does, so I sort a copy by `atMs` with `std::stable_sort`. An ordinary sort could swap two bytes that share a moment, and the report would then show a frame that never existed.

Take a reply placed at 1500 ms with the events 06 at 0 ms, 30 at 10 ms, an empty request at 50 ms and then 31 at 10 ms. With the present code, a failing check prints its single line and nothing about this reply. With the new code, that line is followed by "replies placed on the port: 1, the last 1:" and "reply 1, moments from 1500 ms:". Then come "+0 ms: 06", "+10 ms: 30 31" and "+50 ms: empty", each on its own line. The late-stored 31 appears beside 30, where the port delivers it.

For layout, events that share a moment share a line, and a line holds at most sixteen of them. Twenty bytes arriving at 0 ms therefore give one line of sixteen and one of four, both starting with "+0 ms:". Repeating the moment on the second line is slightly redundant, but every line can then be read by itself. Bytes are printed as two hexadecimal digits, while empty and failed requests appear as words, so neither can be mistaken for data.

Two kinds of emptiness mean different things. A reply without events is a real situation, namely a device that stays silent, so it gets its heading and the text "no events". If no reply has been placed at all, the report adds nothing and the output is exactly the present line. That suits the simulator target, which walks over the decoded pieces itself and does not appear to script a port.

The report shows what was scheduled, not what the link consumed. The link drops bytes that have already arrived when it writes a request, and the program may stop reading early. I keep the wording at "placed on the port" so that nobody reads it as a log of delivered bytes. Working out consumption would need the port's own state, which `reportBroken` does not have and which may not outlive the failure in a usable form.

The cost on the healthy path is one copy of the event vector per placed reply. `scheduleReply` already makes a separate port call for each event, each building a small byte vector for a byte, so one contiguous copy beside that should be minor. Sorting and formatting happen only once a check has failed. The signatures and the events reaching the port stay the same, so the targets behave as before. The record is plain process state without a lock, which fits targets that run on a virtual clock.

A test has to run `reportBroken` in a child process and read its stderr, since the function does not return. It should pin down that the first line is unchanged, that the out-of-order example above comes out sorted, and that two bytes at one moment keep their order. It should also cover a silent reply, the numbering after ten placements, and a fresh `readSchedule` call hiding replies placed before it.

@@ -2,18 +2,97 @@
  * Turns raw fuzz input into timed port replies and stops the process when a check fails.
  * readSchedule decodes the input into replies, a caller may swap their bytes through bytes and
  * setBytes, and scheduleReply then places each event on the port relative to a base moment.
+ * The last replies placed since the latest readSchedule are remembered, so that a failed check can
+ * show what the line was told to deliver.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace axiora::fuzz {
 
+namespace {
+
+// A reply as it went to the port. The fuzzer's input alone does not show it, as the bytes may have
+// been swapped through setBytes after they were decoded.
+struct PlacedReply {
+    std::size_t number = 0;  // counted from 1 since the latest readSchedule
+    std::uint64_t baseMs = 0;
+    std::vector<LineEvent> events;
+};
+
+// A failure most likely concerns the latest exchanges, so older replies are let go.
+constexpr std::size_t kKeptReplies = 8;
+constexpr std::size_t kEventsPerLine = 16;
+
+std::deque<PlacedReply> placedReplies;
+std::size_t placedCount = 0;
+
+void forgetPlaced() {
+    placedReplies.clear();
+    placedCount = 0;
+}
+
+void rememberPlaced(const ScheduledReply& reply, std::uint64_t baseMs) {
+    if (placedReplies.size() == kKeptReplies) {
+        placedReplies.pop_front();
+    }
+    placedReplies.push_back({++placedCount, baseMs, reply.events});
+}
+
+// Prints the events in the order the port delivers them: by moment, and as scripted within one
+// moment. setBytes may have stored a byte behind a later event.
+void printEvents(std::vector<LineEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const LineEvent& a, const LineEvent& b) { return a.atMs < b.atMs; });
+    std::size_t inLine = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const LineEvent& event = events[i];
+        if (i == 0 || inLine == kEventsPerLine || event.atMs != events[i - 1].atMs) {
+            std::fprintf(stderr, "%s  +%" PRIu32 " ms:", i == 0 ? "" : "\n", event.atMs);
+            inLine = 0;
+        }
+        ++inLine;
+        switch (event.kind) {
+            case LineEvent::Kind::Byte:
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(event.byte));
+                break;
+            case LineEvent::Kind::Empty:
+                std::fputs(" empty", stderr);
+                break;
+            case LineEvent::Kind::Fail:
+                std::fputs(" failed", stderr);
+                break;
+        }
+    }
+    std::fputs(events.empty() ? "  no events\n" : "\n", stderr);
+}
+
+void printPlaced() {
+    // Not every target scripts a port.
+    if (placedReplies.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "replies placed on the port: %zu, the last %zu:\n", placedCount,
+                 placedReplies.size());
+    for (const PlacedReply& placed : placedReplies) {
+        std::fprintf(stderr, "reply %zu, moments from %" PRIu64 " ms:\n", placed.number,
+                     placed.baseMs);
+        printEvents(placed.events);
+    }
+}
+
+}  // namespace
+
 // Aborting turns a broken rule into a crash, which the fuzzer reports together with its input.
+// The replies placed on the port are printed first, as the input holds them only in escaped form.
 void reportBroken(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, condition);
+    printPlaced();
     std::abort();
 }
 
@@ -60,6 +139,8 @@
 
 std::vector<ScheduledReply> readSchedule(std::span<const std::uint8_t> input, std::size_t maxReplies,
                                          std::size_t maxEvents) {
+    // A new schedule means a new input: replies placed for the one before say nothing about it.
+    forgetPlaced();
     std::vector<ScheduledReply> replies;
     if (maxReplies == 0) {
         return replies;
@@ -120,6 +201,7 @@
 }
 
 void scheduleReply(test::ScriptedPort& port, const ScheduledReply& reply, std::uint64_t baseMs) {
+    rememberPlaced(reply, baseMs);
     for (const LineEvent& event : reply.events) {
         const std::uint64_t at = baseMs + event.atMs;
         switch (event.kind) {
